The preset browser's search treats whatever is typed as one piece of text. A search for a name and an author together finds nothing, and the star rating, quantize value and other numbers cannot be searched precisely. Let a search hold several words that must each match, with double quotes keeping a phrase together. Also accept name:, author:, category:, type:, dist:, key:, quantize:, signature:, rating: and bpm:, where the last two take 4, 4+ or 90-120. Whatever a search finds today must still be found, though searches containing spaces may now find more.

The search half of passesCommonFilters takes the text of searchLabel and uses it whole. The category must equal that text, while the author, the name, each entry of extraFields and the formatted modification time must contain it, all without regard to case. The first field that matches lets the preset through. Nothing in those lines looks at the text as more than one piece, and nothing in them reads p.rating.

Two needs go unmet because of that. The first is combining facts: somebody who remembers part of a name and the author cannot type both, because no single field contains the two with a space between them. The second is precision. A typed number is compared with every searched field as text, so it can hit a date as easily as a tempo, and there is no way to ask for presets with at least four stars.

Take a preset named "Clean Lead" by the author "Studio" with a stored rating of 4. Under the present lines the search "lead studio" compares that whole string with the category, the author, the name and the time, finds it in none of them, and rejects the preset. Under the new lines the whole string still fails, but then "lead" is found in the name and "studio" in the author, so the preset passes.

The search "clean rating:4+" shows the other half. Today it is again one string that no field contains, so the preset is hidden. With the change, "clean" matches the name, and "rating:4+" is split at its colon into the key "rating" and the wanted value "4+", which four stars satisfy. A preset with a stored rating of 3.7 counts as three stars and is rejected by the same search.

I want whatever the box finds today to remain findable, so I keep the existing comparison as a first step and run it on the complete text. Only when that fails do I look at the words. This matters most for the category, which is compared by equality: a category of two words equals the whole search but neither of its words. It also covers a preset name that contains a literal quote mark or text resembling a key, since the raw text is tried before anything is interpreted.

The price is that a search with a space can return more rows than before. "Lead 2" now also accepts a preset that has "lead" in its name and a "2" anywhere, including in its date, and most dates of this century contain a 2. That is how a single "2" already behaves, so it is consistent, but it calls for a way back to the strict reading. Double quotes provide one: the search "Lead 2" typed inside quotes becomes a single word with a space in it and is compared as a phrase.

For splitting I rely on juce::StringArray::fromTokens with a space as the separator and the double quote as the quote character. It leaves the quote characters in the tokens, so I strip them and then drop empty entries. If no word is left, for example after typing a lone quote mark, the word step rejects the preset instead of accepting everything, which leaves the answer to the whole-text comparison as it is now. An empty search and "*" still return true before any of this.

A keyed word is an addition to plain matching and does not replace it. Each word passes if it is found as text or if its key matches. This avoids a trap with times, because a word such as "14:30" contains a colon too. Its left part "14" is no key, so the keyed comparison says no, while the text comparison against timeText still finds it. A key with nothing after the colon gets no keyed match either, so "author:" does not quietly accept every preset.

Text keys use containment without regard to case, like the author and name comparisons that exist already. The category key does the same, which makes "category:ro" useful where the bare text must equal the category. The two numeric keys accept a whole number, a number followed by a plus sign, or two numbers joined by a hyphen, with both ends included. Anything else after rating: or bpm: matches no number, so a typing mistake gives a short list and not a misleadingly full one.

The rating needs one definition shared by drawing and searching. refreshComponentForCell truncates the stored float and clamps it to the range from 0 to 5 before giving it to the star widget. If the search compared the raw float, "rating:3" would miss a preset stored as 3.7 although the table shows three stars. I therefore move that conversion into a small function that both places call. The widget gets the same number as before, including 0 when there is no row.

I considered building the keys on the column machinery, through fieldOfColumn and columnFields, because it already ties titles to record fields. Its keys are column titles such as "LMTime" and "Rat", which are poor things to ask a user to type, and getColumnString works on a row number and not on a record that is still being filtered. Separate filter boxes for rating and tempo would be another route, but they would need new members and a new bottom row for every browser. Free functions beside folderOf keep the class interface as it is.

Because the work sits in passesCommonFilters, each browser that calls it gains the same syntax. The riff browser derives from PresetContent and probably passes its tempo, key and type as extra fields, so bare words keep reaching those values and bpm: adds ranges on top. In a browser whose records leave a field empty, a key for that field simply matches nothing.

One interaction deserves care. The rating can now decide whether a row is shown, and setRating changes it while the user drags across the stars. Filtering again at that moment could take the row, and the star widget being dragged, out of the table. I leave setRating's behaviour alone, so a row whose new rating no longer fits stays until the next filtering, and I say so in the comment there.

Tests should pin down both directions. Searches without a space, quote or colon should keep their results, and a category of two words typed in full should still match. Then come two words found in different fields, one matching word beside one that matches nothing, and a quoted phrase against a name that holds the same words apart. For numbers I would check "rating:4", "rating:4+" and "rating:3-4" against stored ratings of 3.7, 4 and 7, where 7 counts as five stars, as well as "rating:x", which should match no preset by rating. A search for "14:30" should still find a preset by its shown time.

@@ -6,6 +6,9 @@
  * and showRows sorts them, reloads the table and reselects the current preset. Each shown subclass
  * calls buildKindParts in its constructor to create the table, tree edge and column maps. Manager
  * action messages and tree or star broadcasts keep the rows in step with the files.
+ *
+ * A search may hold several words, which must all match, and "double quotes" keep a phrase
+ * together. A word such as author:studio, rating:4+ or bpm:90-120 looks at that one field.
  */
 #include "gui/presets/PresetContent.h"
 
@@ -41,6 +44,66 @@
     const int slash = path.lastIndexOfChar ('/');
     return slash < 0 ? juce::String() : path.substring (0, slash);
 }
+
+// The stars a stored rating counts as, in the table and in a search. The rating is truncated and
+// clamped, so 3.7 gives three stars and 7 gives five.
+int starsOf (float rating)
+{
+    return juce::jlimit (0, 5, (int) rating);
+}
+
+// Splits a search at its spaces. Double quotes keep a phrase together and are dropped, so
+// lead author:"Sound Team" gives the words "lead" and "author:Sound Team".
+juce::StringArray wordsOf (const juce::String& search)
+{
+    auto words = juce::StringArray::fromTokens (search, " ", "\"");
+    for (auto& word : words)
+        word = word.removeCharacters ("\"");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether `value` fits a wanted number: "4" is exactly 4, "4+" is 4 or more and "90-120" includes
+// both ends. Any other text fits no value.
+bool numberMatches (double value, const juce::String& wanted)
+{
+    const auto isNumber = [] (const juce::String& t) { return t.isNotEmpty() && t.containsOnly ("0123456789"); };
+    if (wanted.endsWithChar ('+'))
+    {
+        const auto least = wanted.dropLastCharacters (1);
+        return isNumber (least) && value >= least.getDoubleValue();
+    }
+    const int dash = wanted.indexOfChar ('-');
+    const auto low = dash < 0 ? wanted : wanted.substring (0, dash);
+    const auto high = dash < 0 ? wanted : wanted.substring (dash + 1);
+    return isNumber (low) && isNumber (high) && value >= low.getDoubleValue() && value <= high.getDoubleValue();
+}
+
+// Whether a word of the form key:value matches the field its key names. A word without a known
+// key or without a value never matches here.
+bool keyedWordMatches (const PresetInfo& p, const juce::String& word)
+{
+    const int colon = word.indexOfChar (':');
+    if (colon < 1)
+        return false;
+    const auto key = word.substring (0, colon).toLowerCase();
+    const auto wanted = word.substring (colon + 1);
+    if (wanted.isEmpty())
+        return false;
+    if (key == "rating")
+        return numberMatches (starsOf (p.rating), wanted);
+    if (key == "bpm")
+        return numberMatches ((double) p.tempo, wanted);
+
+    const std::pair<const char*, juce::String> texts[] = {
+        { "name", p.name }, { "author", p.author }, { "category", p.category }, { "type", p.type },
+        { "dist", p.dist }, { "key", p.key },       { "quantize", p.quantize }, { "signature", p.timeSignature },
+    };
+    for (const auto& [name, text] : texts)
+        if (key == name)
+            return text.containsIgnoreCase (wanted);
+    return false;
+}
 } // namespace PresetContentText
 
 //==============================================================================
@@ -162,7 +225,8 @@
 juce::String PresetContent::timeText (int64_t millis)
 {
     // The same text is shown in the table and searched by passesCommonFilters, so typing part of a
-    // shown date finds the preset.
+    // shown date finds the preset. The colon of a time such as "14:30" does not get in the way,
+    // because "14" is no search key.
     return juce::Time (millis).formatted ("%m/%d/%Y %H:%M");
 }
 
@@ -277,9 +341,8 @@
         stars = new VKStarsV1 (this);
     }
     const auto* row = rowAt (rowNumber);
-    const float stored = row != nullptr ? row->rating : 0.0f;
-    // A stored rating is truncated and clamped, so 3.7 shows three stars and 7 shows five.
-    const int rating = juce::jlimit (0, 5, (int) stored);
+    // The search counts stars the same way, so rating:3 finds the rows that show three.
+    const int rating = row != nullptr ? PresetContentText::starsOf (row->rating) : 0;
     // Stars are repainted only when their value changes, not on every refresh.
     if (stars->rating != rating)
     {
@@ -463,16 +526,27 @@
     if (categoryBox->getSelectedId() != 1 && ! p.category.equalsIgnoreCase (categoryBox->getText()))
         return false;
     const auto search = searchLabel->getText();
-    // An empty search or "*" matches everything. Category must equal the search, while author,
-    // name and the extra fields need only contain it, all ignoring case.
+    // An empty search or "*" matches everything.
     if (search.isEmpty() || search.equalsIgnoreCase ("*"))
         return true;
-    if (p.category.equalsIgnoreCase (search) || p.author.containsIgnoreCase (search) || p.name.containsIgnoreCase (search))
+    // Category must equal the text, while author, name, the extra fields and the shown time need
+    // only contain it, all ignoring case.
+    const auto foundAsText = [&] (const juce::String& text) {
+        if (p.category.equalsIgnoreCase (text) || p.author.containsIgnoreCase (text) || p.name.containsIgnoreCase (text))
+            return true;
+        for (const auto& f : extraFields)
+            if (f.containsIgnoreCase (text))
+                return true;
+        return timeText (p.modificationTime).containsIgnoreCase (text);
+    };
+    // The search is tried as typed first, so a category of several words or a name with a quote
+    // mark in it is found. After that every word must match, each in any field or by its key.
+    if (foundAsText (search))
         return true;
-    for (const auto& f : extraFields)
-        if (f.containsIgnoreCase (search))
-            return true;
-    return timeText (p.modificationTime).containsIgnoreCase (search);
+    const auto words = PresetContentText::wordsOf (search);
+    return ! words.isEmpty() && std::all_of (words.begin(), words.end(), [&] (const juce::String& word) {
+        return foundAsText (word) || PresetContentText::keyedWordMatches (p, word);
+    });
 }
 
 int PresetContent::bottomRowX (int width, int w0, int w1, int w2)
@@ -606,7 +680,9 @@
         PresetSaveDialog::writeDocument (*document, row.path);
     }
 
-    // The library's own records follow, so the next filtering shows the new rating.
+    // The library's own records follow, so the next filtering shows the new rating. A typed rating
+    // search is not applied again here, since that could take the row away while its stars are
+    // still being dragged.
     for (auto& p : manager.presetList)
         if (p.path == row.path)
             p.rating = (float) stars;
